A data frame whose first record number is within the largest number a page can count to exactly is accepted even if its later records run past that number. Such a frame should be refused as malformed, because those records have numbers that a page cannot represent reliably.

`parse` returns its `result` as soon as `readRecords` succeeds. The frame carries one explicit number for its records, `sequence`, which belongs to the first record, and each further record implicitly has the next number. `s_maxNumber` is 2^53 - 1, the largest number a page can count to exactly, and a sequence above it is already refused. Nothing compares the last implied number with that limit, though, so the count of records can carry a frame past it.

Take a frame that starts with "9007199254740991,0" and holds two well-formed records. Today it parses with a count of 2, and its second record is implicitly number 9007199254740992, which the header itself could not state. With the check, only one countable number remains from that sequence, so two records are too many and `parse` returns nothing. The same header with a single record still parses, as that record has exactly the largest permitted number.

The comparison belongs in `parse` after `readRecords`, because it needs both the sequence and the final count. Repeating it for each record would give the same answer with more work. Lowering the limit on the sequence instead would be wrong, since 9007199254740991 is itself a valid number, and a frame with that sequence and no records must keep parsing. I compare the count with the numbers left, `s_maxNumber - result.sequence + 1`, instead of computing the last record's number. That way a count of 0 needs no special case, and the subtraction cannot wrap because the sequence never exceeds `s_maxNumber`.

Callers already get an empty optional for a malformed frame, so `FrameReceiver` probably needs no change. The opening comment describes what `parse` checks, so it should mention this condition too. A test should pin down the boundary: at the largest sequence, zero records and one record pass while two fail, and at a sequence one lower, two records pass while three fail.

@@ -1,7 +1,8 @@
 /*
  * Splits a page's data frame into its two numbers and its records, and builds frames for the other
- * direction. parse checks the whole frame once: readNumber reads the header and readRecords checks
- * and counts the records. After that, takeRecord and skipRecords cut records off without checking
+ * direction. parse checks the whole frame once: readNumber reads the header, readRecords checks
+ * and counts the records, and parse itself makes sure that the last record's number is still one
+ * a page can count to. After that, takeRecord and skipRecords cut records off without checking
  * again. An outgoing frame is writeHeader, which replaces the buffer's content, followed by
  * appendRecord for each record; appendRecord checks nothing, so texts and channels are first
  * tested with isCarriable.
@@ -56,6 +57,14 @@
     // acknowledged 3 and a count of 1.
     result.records = frame;
     if (!readRecords(result)) {
+        return {};
+    }
+    // The header states only the first record's number and each further record has the next one, so
+    // the records may run past s_maxNumber although sequence itself does not. sequence is at most
+    // s_maxNumber here, so the subtraction cannot wrap, and a frame without records always passes.
+    // Example: with sequence 9007199254740991 one record is accepted, but two are not.
+    const std::uint64_t numbersLeft = s_maxNumber - result.sequence + 1;
+    if (result.count > numbersLeft) {
         return {};
     }
     return result;
